In the aggregation and draw benchmarks, several workers can record a failure at once in a plain bool, which is undefined behaviour. Make recording a failure well defined at any thread count, so that a rejected input or failed draw is reliably reported.

Both multi-threaded helpers keep one `bool failed` outside the lambda they pass to `runOnAll`, and the lambda captures it by reference. `runOnAll` calls the lambda at the same time on every worker of the pool. A worker whose `buildCumulative` returns false, or whose `drawGroup` does, assigns `true` to that shared bool. If two workers do so in the same call, two threads write the same non-atomic object without synchronisation. That is a data race even though both write the same value.

The read is not the problem. `runOnAll` returns only when every call has returned, so the caller tests `failed` after all writes have finished. What has to be fixed is the write, and `std::atomic<bool>` does that directly. Relaxed ordering is enough, because the flag publishes no other data and the pool already orders the workers' writes before the final read. `TaskCounter` uses relaxed ordering for the same reason. I could give each worker its own slot, as `totals` does, but that needs a loop to combine the slots, and a `std::vector<bool>` would pack neighbouring slots into shared storage and race again. A mutex would be more machinery than a single flag needs.

Take two threads where each meets a group whose running sum overflows. Today both execute `failed = true` on the plain bool, so the program has undefined behaviour, although on common hardware the result would probably still be -1.0. With the atomic flag both stores are well defined, the load after `runOnAll` gives true, and the function returns -1.0. With one thread and one bad group there is no race today, and the result is -1.0 before and after.

The successful path stays the same: the flag remains false, so the totals are summed, or the result of `out.ok(&err)` decides. A store happens only on failure, so the timed work gains nothing but one atomic load per call. The only other need is the `<atomic>` header. A useful check would run both helpers under ThreadSanitizer with two workers and an input where each worker meets a failing group, and expect the failure result with no race reported.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -216,7 +217,9 @@
       wp2d::splitGroups(in, rowsPerRange(in.rows, threads), 0, 1);
   wp2d::TaskCounter tasks(ranges.size());
   std::vector<double> totals(threads, 0.0);
-  bool failed = false;
+  // Set by any worker, several at once perhaps; read after runOnAll, which
+  // orders the workers' writes before the read.
+  std::atomic<bool> failed{false};
   pool(threads)->runOnAll([&](unsigned w) {
     wp2d::GroupRows rows;
     wp2d::RowArray scratch;
@@ -228,12 +231,14 @@
         const size_t n = rows.count(k);
         wp2d::sortRows(entries, n, &scratch);
         double maxKey = 0.0;
-        if (!wp2d::buildCumulative(entries, n, &maxKey)) failed = true;
+        if (!wp2d::buildCumulative(entries, n, &maxKey)) {
+          failed.store(true, std::memory_order_relaxed);
+        }
         totals[w] += maxKey;
       }
     }
   });
-  if (failed) return -1.0;
+  if (failed.load(std::memory_order_relaxed)) return -1.0;
   double total = 0.0;
   for (const double t : totals) total += t;
   return total;
@@ -249,7 +254,7 @@
                         static_cast<uint64_t>(count), uint64_t{1} << 20);
   wp2d::OrderedOutput out(&sink);
   wp2d::TaskCounter tasks(ranges.size());
-  bool failed = false;
+  std::atomic<bool> failed{false};  // set by any worker, read after runOnAll
   pool(threads)->runOnAll([&](unsigned) {
     wp2d::GroupRows rows;
     wp2d::RowArray scratch;
@@ -272,14 +277,14 @@
                              [&](const wp2d::RowEntry& e) {
                                text.pair(dim1, wp2d::dim2Of(e, '\t'));
                              })) {
-          failed = true;
+          failed.store(true, std::memory_order_relaxed);
         }
       }
       out.deliver(r, &text, true);
     }
   });
   std::string err;
-  return !failed && out.ok(&err);
+  return !failed.load(std::memory_order_relaxed) && out.ok(&err);
 }
 
 // Files written for the whole-run benchmarks; removed at exit.
